Ad requests made while the scene has no ad manager are lost. A load is dropped after a warning, and a video or interstitial request never answers its callback, so a screen that waits for the answer can hang. A manager that appears after AD has started, or replaces an earlier one, is never connected, so leaving the app is not reported. Load requests, banners included, should reach the next manager, with repeats for one placement sent once. Show requests should be answered with false immediately. Any later manager should report background switches.

AD is a SingletonMono, so it lives on an object that survives scene loads, while the ad manager is looked up anew for each request through Manager(). The two lifetimes are therefore independent, and Manager() can return null at one moment and a valid manager a moment later. The present code treats null as the end of the matter: it logs "no ad manager in the scene" and the request is gone.

This does different damage in three places. Start assigns OnApplicationBackstageEvent only if a manager exists at that moment. If the manager arrives later, or the first one is destroyed and another takes its place, nothing assigns the event again. The file's opening comment says that the time between background switches goes into the exit event, so for such a manager the event is never sent and the return to the app never restarts the count.

The second place is the group of load functions. ShowBanner, LoadVideo and LoadInterstitialAd each forward to the manager or do nothing. Suppose LoadVideo("8_268") is called twice before a manager exists. Today that gives two warnings and no load, even if a manager appears in the next frame. With the new code the warnings stay, waitingLoads holds one entry, and the manager receives LoadVideoAd("8_268") once when it is connected.

The third place is the pair of show functions. ShowVideo and ShowInterstitial move the callback into the manager, and without a manager the callback is simply destroyed. ShowInterstitial still returns true, so the caller has no hint that no answer will come. Several panels pass an interstitial callback whose bool they ignore, which suggests that the callback itself carries the player onward. For ShowInterstitial without a manager, the result today is true and silence; afterwards it is true and one call of the callback with false.

A show request should not be kept the way a load is. An interstitial that opens a few seconds late would cover whatever screen the player has reached by then, so false at once is the honest answer. I call the callback before the function returns instead of in a later frame, because some callers capture a raw this and a delay would add a lifetime risk for no benefit. An empty std::function is skipped, since calling it would throw. I leave the return value of ShowInterstitial alone, because changing it is a separate decision for its callers.

Banners do belong with the loads. ShowBanner only asks the manager to load one, and AD's contract is that the host shows a banner once it has loaded and that the game never hides it. A banner that arrives late is therefore no different from one that was slow to fill. All three functions can share RequestLoad, which takes a pointer to the manager's member function, and the same pointer with the placement identifies a waiting request.

To notice a new manager I use a routine on the component. The simpler alternative is to connect inside Manager(), whenever a request finds a manager that is not yet connected. That fails when no request follows: the player could put the app in the background before any screen asks for an ad, and the switch would still go unreported. FollowManager waits with WaitUntil, which checks its predicate once per frame, and wakes when the current manager differs from the one it last connected. Comparing through a Handle matters here, because a destroyed manager reads as null and a new object at the same address cannot be mistaken for the old one.

Start still connects an existing manager directly, so in that case the event is assigned as early as it is now. It then hands that manager to FollowManager, which does not connect it a second time. If there is none, the handle is empty and the first manager to appear counts as new. stayTime is still set in Start and not in Connect, so a late manager's first exit event covers the time since AD started and not just the time since the connection.

The waiting loads sit in a vector at file scope. One routine per request would avoid that state, but repeated requests would pile up for as long as no manager exists, whereas the vector holds at most one entry per placement and kind. The price is that the vector outlives the object, so OnDestroy clears it; otherwise a later AD in the same process would send loads it never asked for. Connect takes the list out with std::exchange before it sends anything, so a request that arrives during the sending cannot disturb the loop.

Two limits remain. Component routines stop when their object is deactivated, so FollowManager depends on AD's object staying active, which is probably always the case but is worth checking. Also, a placement requested directly in the short gap between a manager's arrival and the next check can be loaded twice, once directly and once from the list. The manager already has to accept repeated loads, because direct requests are not deduplicated today either.

Tests should start AD without a manager, request the same video twice and a banner once, then add a manager, run frames and expect one load of each in order. A further test should destroy that manager, add another and expect a background switch from the second to reach AD. For the show functions, a test without a manager should expect exactly one false from each callback, with ShowInterstitial still returning true, and an empty callback should be harmless. A last one should destroy AD while a load is waiting and check that a fresh AD sends nothing.

@@ -2,10 +2,16 @@
  * Passes ad requests on to the ad manager and measures play time in two separate ways. Time
  * between background switches, on the engine clock, goes into the exit event; time between pauses,
  * on the Util clock, is added to the player's data. Both counts begin in Start.
+ * While the scene has no manager, loads wait for the next one and shows are answered with false.
  */
 #include "game/services/AD.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/host/Host.h"
 #include "game/app/Util.h"
@@ -25,6 +31,48 @@
   return manager;
 }
 
+using LoadCall = void (PlarionManage::*)(const std::string&);
+
+struct WaitingLoad {
+  LoadCall load;
+  std::string tapid;
+  bool operator==(const WaitingLoad&) const = default;
+};
+
+// Loads asked for while there was no manager, in order, each placement once per kind of ad.
+std::vector<WaitingLoad> waitingLoads;
+
+void RequestLoad(LoadCall load, const std::string& tapid) {
+  if (PlarionManage* manager = Manager()) {
+    (manager->*load)(tapid);
+    return;
+  }
+  WaitingLoad waiting{load, tapid};
+  if (std::ranges::find(waitingLoads, waiting) == waitingLoads.end()) waitingLoads.push_back(waiting);
+}
+
+// Has the manager report background switches to `ad` and sends it the loads that waited.
+void Connect(AD& ad, PlarionManage& manager) {
+  // The manager may outlive the AD object; the handle turns a late call into a no-op.
+  manager.OnApplicationBackstageEvent = [self = engine::Handle<AD>(ad)](bool ret) {
+    if (AD* target = self.get()) target->OnApplicationBackstage(ret);
+  };
+  // Taken out first, so a request made meanwhile cannot disturb the loop.
+  for (const WaitingLoad& waiting : std::exchange(waitingLoads, {})) (manager.*waiting.load)(waiting.tapid);
+}
+
+// Connects each manager that turns up after `connected`. Runs on `ad` itself, so it ends with it.
+engine::Routine FollowManager(AD& ad, engine::Handle<PlarionManage> connected) {
+  for (;;) {
+    co_await engine::WaitUntil([&connected] {
+      PlarionManage* manager = PlarionManage::Instance();
+      return manager && manager != connected.get();
+    });
+    connected = PlarionManage::Instance();
+    Connect(ad, *connected);
+  }
+}
+
 }  // namespace
 
 void AD::Awake() {
@@ -33,15 +81,16 @@
 }
 
 // The listener registered in Awake captures a raw this, so it has to go before the object does.
-void AD::OnDestroy() { engine::Host::RemovePauseListener(this); }
+void AD::OnDestroy() {
+  engine::Host::RemovePauseListener(this);
+  waitingLoads.clear();  // a later AD must not send what this one was asked for
+}
 
 void AD::Start() {
-  if (PlarionManage* manager = Manager()) {
-    // The manager may outlive this object; the handle turns a late call into a no-op.
-    manager->OnApplicationBackstageEvent = [self = engine::Handle<AD>(this)](bool ret) {
-      if (AD* ad = self.get()) ad->OnApplicationBackstage(ret);
-    };
-  }
+  PlarionManage* manager = Manager();
+  if (manager) Connect(*this, *manager);
+  // This object survives scene loads, the manager need not.
+  StartCoroutine(FollowManager(*this, manager));
   stayTime = engine::Time::time();
   applicationTime = Util::GetCurrentTime();
 }
@@ -52,25 +101,27 @@
 }
 
 void AD::ShowVideo(const std::string& tapid, std::function<void(bool)> callback) {
-  if (PlarionManage* manager = Manager()) manager->ShowVideoAd(tapid, std::move(callback));
+  if (PlarionManage* manager = Manager()) {
+    manager->ShowVideoAd(tapid, std::move(callback));
+  } else if (callback) {
+    callback(false);
+  }
 }
 
 bool AD::ShowInterstitial(const std::string& tapid, std::function<void(bool)> callback) {
-  if (PlarionManage* manager = Manager()) manager->ShowInterstitialAd(tapid, std::move(callback));
+  if (PlarionManage* manager = Manager()) {
+    manager->ShowInterstitialAd(tapid, std::move(callback));
+  } else if (callback) {
+    callback(false);  // callers go on from here, so they must hear back even without an ad
+  }
   return true;
 }
 
-void AD::ShowBanner(const std::string& tapid) {
-  if (PlarionManage* manager = Manager()) manager->LoadBannerAd(tapid);
-}
+void AD::ShowBanner(const std::string& tapid) { RequestLoad(&PlarionManage::LoadBannerAd, tapid); }
 
-void AD::LoadVideo(const std::string& tapid) {
-  if (PlarionManage* manager = Manager()) manager->LoadVideoAd(tapid);
-}
+void AD::LoadVideo(const std::string& tapid) { RequestLoad(&PlarionManage::LoadVideoAd, tapid); }
 
-void AD::LoadInterstitialAd(const std::string& tapid) {
-  if (PlarionManage* manager = Manager()) manager->LoadInterstitialAd(tapid);
-}
+void AD::LoadInterstitialAd(const std::string& tapid) { RequestLoad(&PlarionManage::LoadInterstitialAd, tapid); }
 
 int AD::AndroidVersion() {
   // Zero means not read yet, so the host is asked only until it gives a nonzero value.
